The formatted-time tests for `format_rfc3339` rest on a handful of fixed strings. A wrong century leap-year rule, a month boundary that is off by a day or a misplaced fraction digit could pass them. Please widen the coverage so that each date from 1900 through 2100, every second of one day and each decimal place of the fraction are checked against independently derived text. Also cover a carry of several seconds or across a year boundary, and agreement of the two overloads on both sides of the epoch. Existing checks must stay.

The time tests work by comparing whole strings, and the opening comment gives the reason: a change in fraction width, carry or offset shows up at once. That holds for the instants that the table names, but a table shows only what somebody thought of typing. The dates are 1970-01-01, 2023-11-14 in the fraction rows, and then 2000-02-29, 2099-12-31 and 1969-12-31. Converting a count of seconds into a calendar date has many more boundaries than that.

The clearest gap is the century rule. The table has the leap day of 2000, which is a leap year both under the full Gregorian rule and under the naive rule that every fourth year is one. It also has the last second of 2099, which comes just before the first later year where the two rules disagree. A formatter that only tested divisibility by four would get both rows right. It would then print 2100-02-29 for 4107542400 seconds, where the correct date is 2100-03-01.

Under the present lines that input is never tried, so such a fault passes. Under the new lines the day-by-day walk reaches midnight of 2100-03-01 with exactly that count, expects "2100-03-01T00:00:00+00:00", and stops there with both strings in the failure message. The year 1900 gives the same protection before the epoch, where the sign of the seconds is a further source of mistakes.

I could add more rows for such dates, but each one needs a hand-computed count of seconds, and the list would still be a sample. A comparison with the platform's own calendar functions is also weak, because the formatter probably uses them, and then one fault would sit on both sides. Instead I want the test to own a very small calendar: the length of a month, and a running midnight that grows by 86400 for each day. That is simple enough to check by reading.

Another option is a parser that turns the text back into seconds. I prefer to build the expected text, because whole-string comparison is already the style here. A parser must also decide what to reject, such as a needlessly long fraction or a different offset, and anything it accepts by mistake becomes a hole in the test. Equality of complete strings has no such hole.

The expected side needs checks of its own, in the same way as the opening comment describes for the id tests, which prove their format checker on fixed strings first. So `days_in_month` is checked for February of 1900, 2000 and 2023, and `fraction_text` is checked on four literal values before either drives a loop. The day walk also has an independent end point. It starts at -2208988800, which is 25567 days before the epoch, and must finish at 4133980800, the first second of 2101. A wrong month length in the helper would shift that total.

For each date I check the first and the last second. Midnight alone would miss a formatter that moves to the next date too early, and the last second alone would miss one that moves too late. The walk covers 73414 days, so it makes 146828 calls, which should be cheap for a function of this kind. I use `ASSERT_EQ` inside the long loops, because one systematic fault would otherwise print thousands of near-identical failures.

The time of day is independent of the date, so combining the two fully would be wasteful. One complete day is enough for hours, minutes and seconds. I take 2000-02-29, whose first second, 951782400, already stands in the table, and step through its 86400 seconds. The next second must then be the start of 2000-03-01, so the end of the leap day is tied down as well.

The fraction has its own rule, which the header states: no fraction for zero, three digits for whole milliseconds, six for whole microseconds and nine otherwise. `fraction_text` expresses this differently from a chain of divisibility tests. It starts from nine padded digits and drops groups of three zeros from the end. For 1'500'000 nanoseconds it begins with ".001500000", drops one group and keeps ".001500", which agrees with the row already in the table.

The sweep then puts each digit from 1 to 9 in each of the nine decimal places, which makes 81 values. With 20'000 nanoseconds, for example, the text must end in ".000020+00:00", so a formatter that trims single zeros instead of groups fails. I also add a fixed row for 10'000, because a literal string in the table shows a reader directly that the zero at the end of the microseconds stays.

Carry deserves more than the present row, where exactly 1'000'000'000 nanoseconds turn second 20 into second 21. That row cannot tell a real division from a single conditional subtraction. The header says that nanoseconds of a second or more carry into the seconds, and the parameter is a `std::uint32_t`, so its largest value is 4'294'967'295. Starting from 1700000000 that must give second 24 with the fraction .294967295. The fraction sweep repeats its values with three whole seconds added, which stays below that limit.

Two more carry rows cross boundaries. From -1 a full second must land exactly on the epoch, and from 1704067199, the last second of 2023, one and a half seconds must give "2024-01-01T00:00:00.500+00:00". This checks that the carry happens before the calendar conversion and not only in the printed seconds field. I also want -1 with 999'999'999 nanoseconds, which must stay in 1969, because the fraction counts forward from a negative second.

The `time_point` overload is tried at one instant after the epoch and at one millisecond before it. I add a small grid from three seconds before the epoch to just under four seconds after it, in steps of 125 milliseconds, and compare the two overloads. At second -1 plus 875 milliseconds the clock holds -125 milliseconds, and the text must match the one for -1 and 875'000'000 nanoseconds. Steps of whole milliseconds keep the cast exact even if the clock is coarser than nanoseconds, and whole seconds before the epoch are included too.

The existing rows and assertions stay as they are, and the new expectations follow from the contract in the header. The range stops at 2100, so I make no claim about years that need fewer or more than four digits. The helpers use `std::size_t` and `std::int64_t` directly, so I include their headers here. The opening comment also has to mention the derived text, since it would otherwise describe only the fixed strings.

@@ -3,12 +3,16 @@
  * default id and clock sources. The id tests first prove their own format checker on fixed
  * strings, then apply it to fresh ids and separately gather bit statistics over many of them. The
  * time tests compare whole strings, so a change in fraction width, carry or offset shows up at
- * once.
+ * once. Some of these strings are fixed; the others are built here from a small calendar that
+ * shares no code with the formatter, which allows sweeps over two centuries of days, over the
+ * seconds of one day and over the digits of the fraction.
  */
 #include "src/platform/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +79,27 @@
   EXPECT_EQ(all_and, "00000000-0000-4000-8000-000000000000");
 }
 
+// The decimal digits of value, with zeros in front up to the given width.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The fraction expected for nanos below one second: nine digits without the groups of three
+// zeros at the end, and no text at all for zero.
+std::string fraction_text(std::uint32_t nanos) {
+  std::string text = "." + padded(nanos, 9);
+  while (text.size() > 3 && text.compare(text.size() - 3, 3, "000") == 0) {
+    text.resize(text.size() - 3);
+  }
+  return text == "." ? std::string() : text;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 struct TimeCase {
   std::int64_t seconds;
   std::uint32_t nanos;
@@ -89,6 +114,7 @@
       {1700000000, 500'000'000, "2023-11-14T22:13:20.500+00:00"},
       {1700000000, 1'500'000, "2023-11-14T22:13:20.001500+00:00"},
       {1700000000, 1'000, "2023-11-14T22:13:20.000001+00:00"},
+      {1700000000, 10'000, "2023-11-14T22:13:20.000010+00:00"},  // zeros go in threes only
       {1700000000, 123'456'000, "2023-11-14T22:13:20.123456+00:00"},
       {1700000000, 1, "2023-11-14T22:13:20.000000001+00:00"},
       {1700000000, 123'456'700, "2023-11-14T22:13:20.123456700+00:00"},
@@ -96,12 +122,64 @@
       {951782400, 0, "2000-02-29T00:00:00+00:00"},  // leap day
       {4102444799, 0, "2099-12-31T23:59:59+00:00"},
       {-1, 0, "1969-12-31T23:59:59+00:00"},
+      {-1, 999'999'999, "1969-12-31T23:59:59.999999999+00:00"},
       {1700000000, 1'000'000'000, "2023-11-14T22:13:21+00:00"},  // a whole second carries over
+      {-1, 1'000'000'000, "1970-01-01T00:00:00+00:00"},
+      {1704067199, 1'500'000'000, "2024-01-01T00:00:00.500+00:00"},  // into the next year
+      {1700000000, 4'294'967'295u, "2023-11-14T22:13:24.294967295+00:00"},  // the largest nanos
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_rfc3339(c.seconds, c.nanos), c.text);
   }
+}
+
+TEST(FormatRfc3339, EveryFractionDigitKeepsItsPlace) {
+  EXPECT_EQ(fraction_text(0), "");  // the helper itself
+  EXPECT_EQ(fraction_text(500'000'000), ".500");
+  EXPECT_EQ(fraction_text(1'500'000), ".001500");
+  EXPECT_EQ(fraction_text(1), ".000000001");
+  for (std::uint32_t unit = 1; unit < 1'000'000'000u; unit *= 10) {
+    for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+      const std::uint32_t nanos = digit * unit;
+      const std::string tail = fraction_text(nanos) + "+00:00";
+      ASSERT_EQ(format_rfc3339(1700000000, nanos), "2023-11-14T22:13:20" + tail);
+      // Three whole seconds more move the seconds and leave the fraction alone.
+      ASSERT_EQ(format_rfc3339(1700000000, nanos + 3'000'000'000u), "2023-11-14T22:13:23" + tail);
+    }
+  }
+}
+
+TEST(FormatRfc3339, EveryDayFrom1900Through2100) {
+  EXPECT_EQ(days_in_month(1900, 2), 28);  // the helper itself
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2023, 2), 28);
+  std::int64_t midnight = -2208988800;  // 1900-01-01, 25567 days before the epoch
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const std::string date = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+        ASSERT_EQ(format_rfc3339(midnight, 0), date + "T00:00:00+00:00");
+        ASSERT_EQ(format_rfc3339(midnight + 86399, 0), date + "T23:59:59+00:00");
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4133980800);  // 2101-01-01, so the walk itself skipped no day
+}
+
+TEST(FormatRfc3339, EverySecondOfOneDay) {
+  std::int64_t seconds = 951782400;  // 2000-02-29
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string start = "2000-02-29T" + padded(hour, 2) + ":" + padded(minute, 2) + ":";
+      for (int second = 0; second < 60; ++second) {
+        ASSERT_EQ(format_rfc3339(seconds, 0), start + padded(second, 2) + "+00:00");
+        ++seconds;
+      }
+    }
+  }
+  EXPECT_EQ(format_rfc3339(seconds, 0), "2000-03-01T00:00:00+00:00");
 }
 
 TEST(FormatRfc3339, TimePointUsesUtcAndItsFraction) {
@@ -114,6 +192,16 @@
   const system_clock::time_point before_epoch =
       system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(-1)));
   EXPECT_EQ(format_rfc3339(before_epoch), "1969-12-31T23:59:59.999+00:00");
+  // Both overloads agree around the epoch, where the fraction still counts forward from the
+  // whole second below.
+  for (int second = -3; second <= 3; ++second) {
+    for (int milli = 0; milli < 1000; milli += 125) {
+      const system_clock::time_point near_epoch = system_clock::time_point(
+          duration_cast<system_clock::duration>(seconds(second) + milliseconds(milli)));
+      EXPECT_EQ(format_rfc3339(near_epoch),
+                format_rfc3339(second, static_cast<std::uint32_t>(milli) * 1'000'000u));
+    }
+  }
 }
 
 TEST(IdSource, DefaultsAreTheRealSources) {
